The full-listing benchmark describes its data set in several disconnected places. Variable names and storage types sit in two parallel arrays, the count 5 is written into two loops, and the command line spells the names out again. The number of observations listed is also worked out twice for the reported figures. Changing the set of variables means touching all of these consistently, and a missed one quietly measures something else. We want the shape of the data set stated in one place, with the same data, the same command and the same reported counters as today.

BM_ListFullDataSet needs a data set with one variable of each numeric storage type, filled with kObservations observations, and then runs a `list` command over it. The facts about those variables are spread out. The array `names` holds the names and `types` holds the storage types, and the two are matched only by position. The creation loop and the fill loop each carry their own literal 5, and the timed loop passes the literal "list a b c d e" to `set_line`, which repeats the names once more.

Nothing ties these copies together, and that is the real weakness. Suppose someone appends "f" with a second double type to both arrays. The creation loop still stops at `v < 5`, so the sixth variable is never created, and the benchmark goes on listing five. If they raise both loop bounds but forget the command, the sixth variable is created and filled but never listed. The compiler is silent in both cases, and the benchmark still reports a number, which is the worst outcome for a measurement.

I want a single table, `kColumns`, whose entries pair a name with its type, and I want everything else derived from it. Creating the variables becomes a range-for over the table. Filling runs `v` from 1 to `data.K`, which is the data set's own count of variables, so no separate number is needed. The command line is "list" followed by a blank and the name for each entry. With a sixth entry in the table, the variable is created, filled and listed without any other change.

The code suggests two smaller remedies. I could keep the parallel arrays and replace the 5 with `std::size(names)`, but the pairing by position and the repeated names in the command would remain. I could also shorten the command to a bare `list`, which probably lists all variables because a varlist is optional by default in the syntax declaration. That would change the line being parsed, though, and so what is measured. Building the explicit list of names keeps the command exactly as it is.

The data must stay identical, so the order of operations matters. I keep `set_observations` first, then the creation of all the variables, then the fill by observation with the variables in the inner loop. The formula is untouched. For observation 100 and variable 1, `i * 37 % 1000` is 700, and dividing by 2.5 gives 280 under both the present and the new lines. For the same observation and variable 2, the divisor is 3.5 and the value passed to `put_number` is 200 in both. Using `data.K` as the bound gives 5 here, because the present code already relies on the new variables being numbered from 1.

The timing must not pick up new work either. If I assembled the command string inside `for (auto _ : state)`, its construction would count towards every iteration, so I build it once before the loop. For the present five variables, the string is "list a b c d e", character for character the literal used now. Passing the same string on each iteration is safe, because `Tokenizer::set_line` takes a `std::string_view` and copies it into its own `line`. A command that rewrites `line` therefore cannot damage my copy.

The reporting after the loop has a smaller repetition of the same sort. `state.iterations()` times kObservations is passed to `SetItemsProcessed`, and the same product is computed again in floating point for `ns_per_obs`. I compute it once as a 64-bit integer named `listed` and convert that to double for the counter. With 10 iterations, both expressions give 327660 today, and both figures receive 327660 afterwards. The conversion is exact up to 2^53, far beyond any count a benchmark run reaches, so the rate and its inversion come out the same.

The filling and the command text become two small functions next to the table, so the benchmark body is left with the start-up, the sink and the measurement. I leave the sink and its 65536-byte threshold alone, since they concern the output and not the shape of the data. The table and the counter name `uint8_t` and `int64_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in.

This is a benchmark, so I see no reason to add a separate test for it. What is worth checking is that the program still builds, that the command equals "list a b c d e", and that the counters keep their names and meaning. A temporary sixth entry in `kColumns` is a good manual check: the listing should then show six variables, with no other line touched.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "korex/interp/command_loop.h"
@@ -16,16 +17,42 @@
 
 constexpr int kObservations = 32766;
 
+// The variables of the listed data set, in the order they are created and listed.
+struct Column {
+  const char* name;
+  uint8_t type;
+};
+constexpr Column kColumns[] = {
+    {"a", korex::kTypeFloat},
+    {"b", korex::kTypeDouble},
+    {"c", korex::kTypeInt},
+    {"d", korex::kTypeLong},
+    {"e", korex::kTypeByte},
+};
+
+// Gives the empty `data` the variables of kColumns and kObservations observations.
+void fill_data_set(korex::DataSet& data) {
+  data.set_observations(kObservations);
+  for (const Column& column : kColumns) data.new_variable(column.name, column.type);
+  for (int i = 1; i <= kObservations; ++i)
+    for (int v = 1; v <= data.K; ++v) data.put_number(v, i, (i * 37 % 1000) / (v + 1.5));
+}
+
+// The command line that lists the variables of kColumns by name.
+std::string list_command() {
+  std::string line = "list";
+  for (const Column& column : kColumns) {
+    line += ' ';
+    line += column.name;
+  }
+  return line;
+}
+
 void BM_ListFullDataSet(benchmark::State& state) {
   korex::Interp in;
   korex::StartupOptions options;
   korex::start_interpreter(in, options, false);
-  in.data.set_observations(kObservations);
-  const char* names[] = {"a", "b", "c", "d", "e"};
-  const uint8_t types[] = {korex::kTypeFloat, korex::kTypeDouble, korex::kTypeInt, korex::kTypeLong, korex::kTypeByte};
-  for (int v = 0; v < 5; ++v) in.data.new_variable(names[v], types[v]);
-  for (int i = 1; i <= kObservations; ++i)
-    for (int v = 1; v <= 5; ++v) in.data.put_number(v, i, (i * 37 % 1000) / (v + 1.5));
+  fill_data_set(in.data);
   int devnull = open("/dev/null", O_WRONLY);
   std::string buffer;
   in.console.screen.sink = [&](const char* b, size_t n) {
@@ -36,14 +63,16 @@
     }
   };
   in.console.screen.page_length = 0;
+  const std::string command = list_command();
   for (auto _ : state) {
-    in.tok.set_line("list a b c d e");
+    in.tok.set_line(command);
     korex::run_line(in);
   }
   close(devnull);
-  state.SetItemsProcessed(state.iterations() * kObservations);
+  const int64_t listed = state.iterations() * kObservations;
+  state.SetItemsProcessed(listed);
   state.counters["ns_per_obs"] =
-      benchmark::Counter(double(state.iterations()) * kObservations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(listed), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ListFullDataSet)->Unit(benchmark::kMillisecond);
 
